The check for a UTF-8 declaration in an HTML head misses valid spellings: the value in single quotes, and blanks around the equals sign. Such a page loses the hint and may be detected as something else. Accept these spellings alongside the present ones.

DeclaresUtf8 takes the head of the file and runs two literal searches on it, one for charset=utf-8 and one for charset="utf-8". Anything that differs by a character between the name and the value fails both. HTML allows an attribute value in single quotes and allows whitespace on both sides of the equals sign, so `<meta charset='utf-8'>` and `<meta charset = "utf-8">` are proper declarations that currently give false. This matters most for a page that is pure ASCII: DetectEncoding treats such text as ANSI, so the declaration is what makes DecodeText report EncodingUtf8.

Adding more literal patterns would cover the single quotes, but not the blanks, whose number and kind are open. I prefer to find the name charset, skip blanks, require the equals sign, skip blanks again and then compare the value. The search has to continue after a failed candidate, because the word charset can appear earlier in the head, in a comment or in a script attribute, without being the declaration. Using FindText for both the name and the value keeps the case-insensitive matching and the character-start rule that the present searches have.

The spellings accepted today must stay accepted. charset=utf-8 with no quotes still matches as a prefix, so text directly after the 8 is not examined, just as now. A quoted value still needs its closing quote, and it has to be the same kind as the opening one: charset="utf-8' gives false before and after. With `<meta charset='UTF-8'>` the present searches both return npos and the result is false; the new check reaches 'UTF-8' after the equals sign and returns true. For a head that ends right after charset or after the equals sign, the remaining text is empty and the comparison simply fails.

The visible effect is that some pages without a mark, when detection is asked for, now come out as EncodingUtf8 where they came out as ANSI or as undetermined. Tests should pin down an ASCII page with single quotes, one with spaces or a line break around the equals sign, one where an unrelated charset precedes the real declaration, and one with mismatched quotes that stays unrecognised. The comment above DeclaresUtf8 lists the accepted forms, so it has to change as well.

@@ -220,8 +220,31 @@
     return text.substr(inside, end - inside);
 }
 
-// The charset check, on the file read as ANSI text: a UTF-8 declaration in the HTML head,
-// charset=utf-8 with the value bare or in double quotes, ASCII letters in either case. Searching
+// True when an HTML head holds charset=utf-8: the value bare or in double or single quotes, with
+// or without blanks on either side of the equals sign, ASCII letters in either case.
+bool HoldsUtf8Charset(std::string_view head) {
+    constexpr std::string_view kName = "charset";
+    auto skipBlanks = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of(" \t\n\f\r"), s.size()));
+    };
+    for (std::size_t at = FindText(head, kName, 0); at != std::string_view::npos;
+         at = FindText(head, kName, at + kName.size())) {
+        std::string_view rest = skipBlanks(head.substr(at + kName.size()));
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        rest = skipBlanks(rest.substr(1));
+        for (const std::string_view value : {"utf-8"sv, "\"utf-8\""sv, "'utf-8'"sv}) {
+            if (FindText(rest.substr(0, value.size()), value, 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The charset check, on the file read as ANSI text: a UTF-8 declaration in the HTML head, in any
+// of the spellings that HoldsUtf8Charset takes. Searching
 // the whole file for the start marker first means that the end of that text is only worked out
 // for files that have one.
 bool DeclaresUtf8(std::string_view bytes) {
@@ -229,9 +252,7 @@
         return false;
     }
     const std::string_view text = bytes.substr(0, AnsiTextStop(bytes, FindByteStops(bytes)).text);
-    const std::string_view head = HtmlHead(text);
-    return FindText(head, "charset=utf-8", 0) != std::string_view::npos ||
-           FindText(head, "charset=\"utf-8\"", 0) != std::string_view::npos;
+    return HoldsUtf8Charset(HtmlHead(text));
 }
 
 // Index of the first zero unit of UTF-16 (either byte order), or npos.
